When a new effect cuts off the one playing, or StopSound ends it early, the sound breaks off at whatever sample it has reached. The waveform jumps straight to silence or to the start of the next effect, which can be heard as a click.

An effect that is cut off should instead sink to silence within a few milliseconds. The new effect must still start at once, with the old one dying away beneath it. After StopSound, QueuedSoundBytes must still report zero immediately. Loudness at every volume setting, and the pausing and closing of the idle device, should stay as they are.

Today PlaySound calls SDL_ClearQueuedAudio and then SDL_QueueAudio with the new effect, and StopSound calls SDL_ClearQueuedAudio alone. Clearing the queue discards everything the device has not yet taken. The last buffer that SDL took from the old effect still plays, and the next buffer starts either with the new effect or with silence. Nothing connects the two levels, so the output can jump from any value to any other in one sample.

Suppose an effect at volume 100 has reached a sample of 12000 when the player clicks a button whose sound begins at 0. Under the present lines the output goes from about 12000 to 0 between two neighbouring samples, and a step like that is a click. The same happens when the effect is stopped. Muting the sound, or losing the window's focus while the game suspends sound, is meant to stop the effect playing as well, so those cases probably go through StopSound and click in the same way.

One way out is to keep the queue and patch the fade into it. I could work out how far the old effect has got from SDL_GetQueuedAudioSize, copy the next few milliseconds, scale them down and mix them into a copy of the new effect. But the audio thread may take another buffer between reading the size and clearing the queue, so the position could be wrong. After StopSound the fade would also sit in the queue, and QueuedSoundBytes would stop being zero right after a stop. I don't want to change that number for callers.

So I open the device with a callback, Feed, which SDL runs on its audio thread. SDL holds the device lock during the callback, so the main thread can exchange effects between two buffers and always knows the exact position. Feed mixes at most two voices: `playing`, the current effect, and `fading`, the one just cut off. A Voice is a pointer into the cached samples, the bytes left, a volume and a flag telling whether the device has had any of it.

Each call of Feed first fills the buffer with the format's silence, because SDL_MixAudioFormat adds to what is already there. MixFading then takes at most kFadeFrames frames of the old effect, 256 of them or just under 6 ms at 44100 Hz, and mixes them one frame at a time with a falling volume. MixPlaying adds the current effect from the start of the same buffer. The new effect is therefore not delayed, and SDL clips the sum where the two overlap loudly.

With the same numbers, the first frame of the fade has volume 128 * 256 / 256 = 128, which is SDL's full volume, so the old effect continues from its 12000 without a step. Halfway, at frame 128, the volume is 64, and at frame 255 it is 128 * 1 / 256, which integer division makes 0. An effect started at volume 50 has a Voice volume of 64 and runs down from 64 to 0 in the same 256 frames.

MixFading limits the fade to the buffer length and to what is left of the old effect, and spreads the ramp over whatever number of frames results. A fade therefore always ends in the buffer in which it begins, and the voice is cleared afterwards. That is what makes one `fading` slot enough. CutOff fills the slot only from a voice that has begun, and a voice begins only in a call of Feed, which also clears any earlier fade.

Very quick clicks are the case that needs care. If a second PlaySound comes before the device has taken anything of the first effect, that effect has made no sound yet, so CutOff drops it without touching `fading`. The slot may still hold the effect before it, cut off since the last buffer, and that fade has to survive. The same holds when StopSound is followed immediately by PlaySound: the stopped effect fades beneath the new one.

OnEnded has to know about the fade too. At present it pauses the device as soon as SDL_GetQueuedAudioSize returns 0. If the timer fired just after a stop and looked only at the current effect, it would pause the device before the fade had been played. The click would be back, and the leftover piece of the old effect would sound at the start of the next one. So `left` becomes the larger of the current effect's bytes and FadeBytes. With a full fade pending, that is 1024 bytes, and 1024 / 176 + 1 gives a wait of 6 ms before OnEnded looks again. Otherwise the interval is computed as before: 88200 bytes left still give 502 ms.

VoiceLock wraps SDL_LockAudioDevice and SDL_UnlockAudioDevice so that an early return cannot leave the device locked. Its scope in OnEnded ends before the pause and before Close, because closing the device waits for the audio thread, and that thread could be waiting for the lock. In PlaySound the lock covers only the exchange of voices, not the loading of the file.

Reading from the cache on another thread is safe only if the samples stay put. Load already relies on map entries not moving when others are added, and it returns an existing entry without rewriting it. The sample bytes therefore stay where they are while a voice points at them. I extend the comment on Load to say this, because a later attempt to drop old entries would now break playback. The device is closed in the destructor of Audio before its members go, so the thread is gone before the cache is.

Volume keeps its meaning. PlaySound computes a.volume * SDL_MIX_MAXVOLUME / 100 as it does now and stores it in the voice, so moving the volume slider affects the next effect and not the one playing. At 100 the factor is 128, and mixing at full volume into silence gives the cached samples unchanged, which is why the separate branch for volumes below 100 is no longer needed. The `scaled` buffer goes with it, and so does the copy into SDL's queue. The failure return after SDL_QueueAudio also disappears, since there is no copy left that SDL could refuse.

QueuedSoundBytes returns playing.left, which falls by the size of each buffer just as the queue did. With 1024 frames of four bytes, that is 4096 bytes at a time. The fade is deliberately not counted, so the function reports 0 as soon as StopSound returns, and after a new PlaySound it reports the new effect alone. With no fade pending, an effect with no samples behaves as before: PlaySound returns true and Watch pauses the device at once.

A test on a machine with an audio device should start an effect, let the device take part of it, start it again and check that the byte count is back within one buffer of the full size. It should then stop the effect, expect zero bytes at once, and still see the device close after the idle time, which shows that a pending fade does not keep it open. The ramp itself never leaves the audio thread, so whether the click is gone has to be judged by ear or by recording the output.

@@ -1,9 +1,13 @@
 /*
- * Plays one effect at a time through an SDL audio device that is opened on demand and fed by
- * queueing. PlaySound finds the file, opens the device, loads the samples, replaces whatever is
- * queued and hands over to Watch. From there OnEnded, driven by a timer, waits for the queue to
- * empty, pauses the device and closes it after an idle spell. All of this shares the one Audio
- * object behind TheAudio.
+ * Plays one effect at a time through an SDL audio device that is opened on demand and fed by a
+ * callback. PlaySound finds the file, opens the device, loads the samples, cuts off the effect
+ * playing and hands over to Watch. From there OnEnded, driven by a timer, waits until nothing is
+ * left to play, pauses the device and closes it after an idle spell. All of this shares the one
+ * Audio object behind TheAudio.
+ *
+ * Feed runs on SDL's audio thread and mixes at most two voices straight from the cached samples:
+ * the effect playing, and the one just cut off, which sinks to silence within a single buffer so
+ * that the cut makes no click. The main thread touches the voices only under a VoiceLock.
  */
 #include "platform/sound.h"
 
@@ -20,6 +24,17 @@
 
 namespace dm {
 namespace {
+
+// An effect on its way to the device. The samples belong to the cache.
+struct Voice {
+    const Uint8* next = nullptr;  // the first byte not yet handed to the device
+    std::size_t left = 0;         // bytes from there to the effect's end
+    int volume = 0;               // of SDL_MIX_MAXVOLUME, fixed when the effect starts
+    bool begun = false;           // the device has had some of it
+};
+
+// How long an effect that is cut off takes to sink to silence: about 6 ms at 44100 Hz.
+constexpr std::size_t kFadeFrames = 256;
 
 struct Audio {
     bool failed = false;  // no device can be opened here: stay silent
@@ -31,7 +46,9 @@
     bool closing = false;  // paused, waiting to be closed
     int volume = 100;
     bool muted = false, suspended = false;
-    std::vector<Uint8> scaled;  // an effect at the player's volume
+    // Shared with the audio thread.
+    Voice playing;
+    Voice fading;  // cut off since the last buffer; Feed plays its fade and clears it
     ~Audio() {
         if (device != 0) SDL_CloseAudioDevice(device);
     }
@@ -46,20 +63,86 @@
     a.closing = false;
 }
 
-// Called when the queued effect should have played out: pause, then close a while later.
+// Keeps Feed out of the voices while the main thread reads or changes them. Not to be held while
+// the device is closed: that waits for the audio thread, which may be waiting for this lock.
+class VoiceLock {
+public:
+    explicit VoiceLock(const Audio& a) : device_(a.device) { SDL_LockAudioDevice(device_); }
+    ~VoiceLock() { SDL_UnlockAudioDevice(device_); }
+    VoiceLock(const VoiceLock&) = delete;
+    VoiceLock& operator=(const VoiceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// The size of one sample for every channel.
+std::size_t FrameBytes(const Audio& a) {
+    return std::size_t(a.fmt.channels) * SDL_AUDIO_BITSIZE(a.fmt.format) / 8;
+}
+
+// What is still to be played of an effect cut off; 0 once Feed has played the fade.
+std::size_t FadeBytes(const Audio& a) {
+    return std::min(a.fading.left, kFadeFrames * FrameBytes(a));
+}
+
+// The ramp is fitted to the buffer, so a fade never goes on into the next one.
+void MixFading(Audio& a, Uint8* out, std::size_t len) {
+    const std::size_t frame = FrameBytes(a);
+    const std::size_t frames = std::min(len, FadeBytes(a)) / frame;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int volume = a.fading.volume * int(frames - i) / int(frames);
+        SDL_MixAudioFormat(out + i * frame, a.fading.next + i * frame, a.fmt.format, Uint32(frame), volume);
+    }
+    a.fading = Voice{};
+}
+
+void MixPlaying(Audio& a, Uint8* out, std::size_t len) {
+    Voice& v = a.playing;
+    const std::size_t n = std::min(len, v.left);
+    if (n == 0) return;
+    SDL_MixAudioFormat(out, v.next, a.fmt.format, Uint32(n), v.volume);
+    v.next += n;
+    v.left -= n;
+    v.begun = true;
+}
+
+// SDL's callback, on the audio thread with the device locked; not called while it is paused.
+void SDLCALL Feed(void* userdata, Uint8* stream, int len) {
+    Audio& a = *static_cast<Audio*>(userdata);
+    // Mixing adds to what the buffer holds, so it starts as silence.
+    std::fill_n(stream, len, a.fmt.silence);
+    MixFading(a, stream, std::size_t(len));
+    MixPlaying(a, stream, std::size_t(len));
+}
+
+// Ends the effect playing; the caller holds the VoiceLock.
+void CutOff(Audio& a) {
+    // An effect the device has had nothing of is simply dropped: `fading` may still hold the one
+    // before it. One that has begun did so in a call of Feed, which cleared any earlier fade.
+    if (a.playing.begun && a.playing.left > 0) a.fading = a.playing;
+    a.playing = Voice{};
+}
+
+// Called when the effect should have played out: pause, then close a while later.
 void OnEnded() {
     Audio& a = TheAudio();
     if (a.device == 0) {
         a.ended.SetEnabled(false);
         return;
     }
-    const Uint32 left = SDL_GetQueuedAudioSize(a.device);
+    std::size_t left = 0;
+    {
+        // A fade counts too: a pause before it has played would bring the click back and leave
+        // the rest of the old effect to sound with the next one.
+        VoiceLock lock(a);
+        left = std::max(a.playing.left, FadeBytes(a));
+    }
     if (left > 0) {
-        // At 44100 Hz, two channels and 16 bits this is 176 bytes a millisecond, so 88200 queued
-        // bytes give a wait of 502 ms. The max keeps the division below from ever dividing by
+        // At 44100 Hz, two channels and 16 bits this is 176 bytes a millisecond, so 88200 bytes
+        // left give a wait of 502 ms. The max keeps the division below from ever dividing by
         // zero.
-        const int bytesPerMs =
-            std::max(1, a.fmt.freq * a.fmt.channels * int(SDL_AUDIO_BITSIZE(a.fmt.format) / 8) / 1000);
+        const int bytesPerMs = std::max(1, a.fmt.freq * int(FrameBytes(a)) / 1000);
         a.ended.Interval = int(left) / bytesPerMs + 1;
     } else if (!a.closing) {
         SDL_PauseAudioDevice(a.device, 1);
@@ -71,18 +154,18 @@
         return;
 #endif
     } else {
-        // Reached when the queue is still empty one idle interval after the pause.
+        // Reached when there is still nothing to play one idle interval after the pause.
         Close(a);
         return;
     }
     a.ended.SetEnabled(true);
 }
 
-// From now on the device goes on while something is queued, and then pauses and closes.
+// From now on the device goes on while something is left to play, and then pauses and closes.
 void Watch(Audio& a) {
     // Clearing the flag cancels a close that was already due, so a sound started during the idle
     // wait keeps the device. The direct call to OnEnded then sets the first interval from what is
-    // queued; with nothing queued it pauses at once.
+    // left to play; with nothing left it pauses at once.
     a.closing = false;
     a.ended.OnTimer = OnEnded;
     OnEnded();
@@ -106,6 +189,8 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
+    want.callback = Feed;
+    want.userdata = &a;
     // The final 0 allows no change of format, so a.fmt matches `want` at each opening and samples
     // cached before a close still fit afterwards.
     a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &a.fmt, 0);
@@ -119,8 +204,9 @@
 }
 
 // Needs an open device, because the conversion targets a.fmt. The pointer returned stays good
-// while other sounds are added, since map entries do not move. Failures are not cached, so the
-// file is tried again next time.
+// while other sounds are added, since map entries do not move. The audio thread reads the samples
+// through it, so an entry must not be changed or dropped while the device is open. Failures are
+// not cached, so the file is tried again next time.
 const std::vector<Uint8>* Load(Audio& a, const std::string& path) {
     auto it = a.cache.find(path);
     if (it != a.cache.end()) return &it->second;
@@ -181,23 +267,19 @@
         LogOnce("cannot play " + *path + ": " + SDL_GetError());
         return false;
     }
-    // Without this the new effect would wait behind the old one instead of cutting it off.
-    SDL_ClearQueuedAudio(a.device);
-    if (a.volume < 100) {
-        // Mixing adds to what the buffer holds, so it starts as silence. A volume of 50 becomes 64
-        // of SDL's 128, and the cached samples stay at full volume.
-        a.scaled.assign(data->size(), Uint8(a.fmt.silence));
-        SDL_MixAudioFormat(a.scaled.data(), data->data(), a.fmt.format, Uint32(data->size()),
-                           a.volume * SDL_MIX_MAXVOLUME / 100);
-        data = &a.scaled;
-    }
-    if (SDL_QueueAudio(a.device, data->data(), Uint32(data->size())) != 0) return false;
+    {
+        // Both under one lock, so the new effect starts in the buffer in which the old one fades.
+        VoiceLock lock(a);
+        CutOff(a);
+        // A volume of 50 becomes 64 of SDL's 128; the cached samples stay at full volume.
+        a.playing = Voice{data->data(), data->size(), a.volume * SDL_MIX_MAXVOLUME / 100, false};
+    }
     SDL_PauseAudioDevice(a.device, 0);
     Watch(a);
     return true;
 }
 
-// Takes effect from the next PlaySound; samples already queued keep their loudness.
+// Takes effect from the next PlaySound; the effect playing keeps its loudness.
 void SetSoundVolume(int percent) {
     TheAudio().volume = std::clamp(percent, 0, 100);
 }
@@ -214,14 +296,19 @@
 
 unsigned QueuedSoundBytes() {
     Audio& a = TheAudio();
-    return a.device != 0 ? SDL_GetQueuedAudioSize(a.device) : 0;
-}
-
-// Leaves the device open: the timer's next tick finds the queue empty and begins the pause and
-// close.
+    if (a.device == 0) return 0;
+    // The fade of an effect cut off is not counted: that effect is over for the caller.
+    VoiceLock lock(a);
+    return unsigned(a.playing.left);
+}
+
+// Leaves the device open: once the fade has played, the timer's next tick finds nothing left and
+// begins the pause and close.
 void StopSound() {
     Audio& a = TheAudio();
-    if (a.device != 0) SDL_ClearQueuedAudio(a.device);
+    if (a.device == 0) return;
+    VoiceLock lock(a);
+    CutOff(a);
 }
 
 bool SoundDeviceOpen() {
